The structure tests check the limiter threshold's range only on the lettered 4-input unit, where the first four outputs stop at 14 dB and the others at 22 dB. On the 8-input unit nothing checks it, so a panel that wrongly gave that unit the lower ceiling would still pass. Please cover the 8-input unit too: all eight outputs should reach 22 dB and keep the -30 dB lower limit. On both units, the panel's ceiling should also be checked against the headroom the device reports for that output, because the two must agree.

The limiter range is checked in a single loop inside SelectButtonsAreNumberedAndLimitersTakeTheirOutputsCeiling, which runs on RZ7LetteredStructureTest. For each of the eight outputs it expects m_iMax to be 1400 for outputs 0 to 3 and 2200 for the rest, with m_iMin at -3000. Limits are held in hundredths of a dB, so these are 14, 22 and -30 dB. The loop says nothing about the unlettered unit that RZ7StructureTest builds.

That gap matters because the lower ceiling is the exception. The device documents nGetMaxGain as 1400 for the first four outputs of a lettered model and 2200 otherwise. A panel that forgot to ask whether the model is lettered, and gave 1400 to outputs 0 to 3 everywhere, would satisfy the present loop completely. On the 8-input unit the user could then not set a threshold above 14 dB on half of the outputs.

There is a second weakness in the same loop: it compares the panel with literals only. The device has its own answer in nGetMaxGain, and its module loading also holds each limiter against its output's headroom. If the panel and the device ever disagreed, the field would offer values the device does not expect, or stop short of values it accepts. So I want the literal, the control and the device to meet in one check. Keeping the literal is important, since comparing the panel only with the device would let both drift together.

I move the loop into the shared fixture as vCheckLimiterCeilings, beside vCheckStripLists, which already takes a model-dependent count in the same way. Its argument is the number of outputs with the lower ceiling: 4 for the lettered unit and 0 for the other. Copying the loop into a second test would be shorter to write, but the -3000 limit and the unit of the numbers would then be stated twice. Deriving the count from the panel or the device is also possible, but the expectation would then come from the code under test, so I prefer that each test states it.

Take output 0. On the lettered unit the expected ceiling is 1400 today and stays 1400, because 0 is below 4; the new check also expects nGetMaxGain(8) to return 1400. On the 8-input unit there is no expectation in these lines today. With an argument of 0 the comparison 0 < 0 is false, so the expected ceiling becomes 2200 for both the control and the device. Output 4 of the lettered unit is the boundary case: 4 < 4 is false, so it expects 2200, as it does now.

The index needs care. The limiter array is indexed by output, whereas nGetMaxGain takes a channel, and the outputs begin at channel 8. I therefore pass P::MAX_INPUTS + o. MAX_INPUTS is 8 on every model, including one with four inputs, so the offset must not come from the model's own count of inputs. Passing the bare output number would ask about an input channel, and on the lettered unit that should give 2200 where 1400 is wanted.

The lower limit deserves a word, because the 8-input expectation is new. On the lettered unit it is -3000 for the outputs with 1400 and for those with 2200 alike, so it does not follow the headroom. The 8-input panel is probably built by the same code with the same constant, so I expect -3000 there as well.

The lettered test keeps its caption and Mixer view checks and loses no limiter check; it only calls the helper instead of running its own loop. Failures were labelled by streaming the output number, and a SCOPED_TRACE now labels all three expectations with it. The 8-input unit gets a separate test whose name says what it pins, so a failure points straight at the model. The two fixture comments that speak of a single strip check should also mention the ceiling check, since both models now run it too.

@@ -40,8 +40,8 @@
 } // namespace
 
 // The helper strViews is a free function, so it can't reach the fixture's protected members. This
-// class opens the two it needs, the panel and the membership check, and holds the strip check that
-// both models run.
+// class opens the two it needs, the panel and the membership check, and holds the strip check and
+// the limiter ceiling check that both models run.
 class RZ7StructureTest : public RZ7PanelTest
 {
 public:
@@ -49,6 +49,25 @@
     using RZ7PanelTest::panel;
 
 protected:
+    // The range of every output's limiter threshold: the first ulLowOutputs outputs have 14 dB of
+    // headroom, the rest 22 dB.
+    void vCheckLimiterCeilings(uint32_t ulLowOutputs)
+    {
+        P& p = panel();
+        for (uint32_t o = 0; o < P::MAX_OUTPUTS; ++o)
+        {
+            SCOPED_TRACE("output " + std::to_string(o));
+            // Limits are held in hundredths of a dB, so 1400 is 14 dB. The lower limit, -3000 or
+            // -30 dB, is the same for all eight outputs.
+            const int32_t nCeiling = o < ulLowOutputs ? 1400 : 2200;
+            EXPECT_EQ(p.m_apcLimiterThresholdText[o]->m_iMax, nCeiling);
+            EXPECT_EQ(p.m_apcLimiterThresholdText[o]->m_iMin, -3000);
+            // The device is asked by channel, and outputs start at channel 8 on every model. Its
+            // headroom must be the one the panel lets the user reach.
+            EXPECT_EQ(p.pcGetDevice()->nGetMaxGain(P::MAX_INPUTS + o), nCeiling);
+        }
+    }
+
     // The strip lists of every channel against the model's count of inputs.
     void vCheckStripLists(uint32_t ulInputs)
     {
@@ -111,8 +130,8 @@
     }
 };
 
-// Derives from the structure fixture to keep its strip check, and changes only the model the panel
-// is built for.
+// Derives from the structure fixture to keep its strip and ceiling checks, and changes only the
+// model the panel is built for.
 class RZ7LetteredStructureTest : public RZ7StructureTest
 {
 protected:
@@ -198,15 +217,16 @@
     for (uint32_t ch = 0; ch < P::MAX_CHANNELS; ++ch)
         EXPECT_EQ(p.m_apcChannelSelectButton[ch]->m_strCaption.sGetString(), std::to_string(ch % 8 + 1));
     // The first four outputs of a lettered model have 14 dB of headroom, the rest 22 dB.
-    for (uint32_t o = 0; o < 8; ++o)
-    {
-        // Limits are held in hundredths of a dB, so 1400 is 14 dB. The lower limit, -3000 or -30
-        // dB, is the same for all eight outputs.
-        EXPECT_EQ(p.m_apcLimiterThresholdText[o]->m_iMax, o < 4 ? 1400 : 2200) << o;
-        EXPECT_EQ(p.m_apcLimiterThresholdText[o]->m_iMin, -3000) << o;
-    }
+    vCheckLimiterCeilings(4);
     // The lettered unit starts on the Mixer view.
     EXPECT_EQ(p.nGetCurrentView(), P::VIEW_MIXER);
+}
+
+TEST_F(RZ7StructureTest, EveryLimiterOfAnUnletteredModelTakesTheHigherCeiling)
+{
+    // The lower ceiling belongs to the lettered models alone: here no output has it, the first
+    // four included.
+    vCheckLimiterCeilings(0);
 }
 
 TEST_F(RZ7StructureTest, ThePanelsShareOneSetOfImages)
